The shader library tests mostly check which pointer or return code a call gives. They check far less of what the library then holds. The two shader files whose names differ only in case carry different pass names, yet a shader compiled from the wrong one would still pass the bank test. Recompiling is not tried with several shaders in the bank, nor after a failed recompile.

Please make the suite check compiled passes, bank and nested-mesh counts, recovery after failures, which copy of a file is opened, and a new library made after the old one is deleted. Every existing check should stay.

The common weakness in these tests is that they stop at the return value. A call gives back a pointer, a 1 or a 0, and the test moves on without asking what the library holds afterwards. The library exists to own compiled shaders and a stack of meshes, so the state after a call matters as much as the answer.

The bank test shows it best. The fixture writes "plain.ssh" with a pass called MAIN and "Plain.ssh" with a pass called OTHER, so that the pass name tells the two files apart. The loop, however, checks only the two pointers, the shader count and whether the log has the line about loading from the bank. For the "Plain.ssh" row, the present lines want `first == second` to be false and the count to be 2. A library that made a second shader but read "plain.ssh" for it would satisfy both.

I therefore give each row of the table the pass that its second shader must have, and I compare the real pass names. For "Plain.ssh" the second shader must now give the list holding OTHER, while the first must still give MAIN. The imagined faulty library would give MAIN twice and fail. The shared rows expect MAIN, as do the rows that compile "plain.ssh" anew for another parameter set.

Several tests need the pass names, so a small `PassNames` helper on the fixture is worth having. It returns the names in order as a `Names` list, and an empty list for a shader without passes. One comparison then covers the number of passes, their names and their order, and a mismatch prints both lists. The `Names` alias moves from the bank test to the fixture so that the helper can use it.

The same test says that parameter values play no part in sharing. The target kind should play none either, because the library promises a shader by file name and parameter names, and its bank lookup takes nothing else. I ask for the same file and parameter for a surface after a mesh and expect the same pointer, a count of 1, and a shader that still reports the mesh kind. I leave the target pointer itself out of it, because what happens to that on a bank hit still has to be checked.

The failure test covers a missing file and an overlong name, and it reads the shader count only after the first. A file that opens but does not compile is a different path, since a shader object has already begun reading it. I use a pass with a SETVIEWPORT line, which the recompile test relies on as something that does not compile. The count must stay 0 after it. Once the file is mended, the same call must give a shader whose one pass is MENDED, with a count of 1, so the failure is not remembered.

That mended shader takes a slot, and the lines that follow fill every slot of the bank. I make a fresh library before them, because otherwise the last distinct shader would be refused and the loop would fail for a reason unrelated to its subject.

The recompile test ends when a broken file leaves the shader without passes. Recompiling in place is most useful right after that point, when somebody corrects the file and tries again. The shader should still be in the bank, and a second `UpdateShader` should return 1 and give it the pass C. I add this to the end of the test, where the broken state already exists.

Its title also speaks of the first shader of that name, which means little unless the bank holds several. A separate test puts three in it: "plain.ssh" without parameters, "plain.ssh" with A, and "Plain.ssh". After both files are rewritten, `UpdateShader("plain.ssh")` must change the first to NEW and leave the others at MAIN and OTHER. I run it twice, because an implementation that moved on to the next match would pass a single call. Updating "Plain.ssh" must then reach only the third shader.

A file that disappears is another failure worth its own test, since the recompile fails before reading any line. I remove the file with `std::filesystem::remove` and expect 0 and no passes, then write it back and expect the new pass. I use a name of its own here, because removing "plain.ssh" while "Plain.ssh" remains could make the result depend on how loose names are matched. I do not pin the reports of this case, since their exact order on a recompile still has to be checked.

For the nested-mesh stack, `GetNumberOfNestedMeshes` tells the engine whether a mesh's call is drawing, so a wrong count would matter there. After the refused push and the mismatched pop it must be 256, after the proper pop 255, and after the next push 256 again. A short extra test pushes mesh a, then b, then a again. The first pop of a leaves two entries, and a must still count as nested because its first entry remains. A membership flag per mesh instead of a real stack would fail that.

The folder-and-archive test learns which copy won from pass names and log lines. `OpenShaderFile` is public and also reports its source, so I check it directly through a second helper that reads the whole text and closes the file. "PerVertex\\both.ssh" must come from the loose file with the LOOSE text, and "PerVertex\\mesh.ssh" from the archive with the PACKED text. A name that neither place holds must not open, which the helper reports as `VFS_SOURCE_CLOSED` with empty text.

The last test deletes the one library and sees that asking for it is fatal again. It does not show that a successor can be made, which is the other half of clearing the instance. A state that refused both the accessor and the constructor function would pass today. I make another library with the directory "other dir", expect the bank accessor to return it and delete it. No message box should result, so the existing count of three still holds. I also check the caption and text of the third box, which the comment describes as a repeat of the first but which no line reads.

I considered a single large scenario running through all of this, but a failure in it would say little about which promise broke. Extending each test where its state already exists, and adding separate ones only where a different starting state is needed, keeps the cause easy to find. Every existing expectation stays, and the new ones rest on the library's stated behaviour rather than on unexplored log texts.

@@ -16,6 +16,29 @@
   ShaderLibraryTest() {
     folder.Write("plain.ssh", Technique(Pass("MAIN", "RENDER\n")));
     folder.Write("Plain.ssh", Technique(Pass("OTHER", "RENDER\n")));
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The names of the shader's passes in order; empty for a shader without passes.
+  static Names PassNames(CShader* shader) {
+    Names names;
+    for (UINT i = 0; i < shader->GetNumberOfPasses(); ++i)
+      names.push_back(shader->GetPass(i)->GetName());
+    return names;
+  }
+
+  // Opens `name` through the library and reads its whole text into *text. Returns where the file
+  // came from, or VFS_SOURCE_CLOSED when it could not be opened.
+  int ReadShaderFile(const char* name, std::string* text) {
+    text->clear();
+    VFSFile* file = library->OpenShaderFile(name);
+    if (file == nullptr) return VFS_SOURCE_CLOSED;
+    char line[256];
+    while (file->Gets(line, sizeof line) != nullptr) *text += line;
+    const int source = file->GetFileSource();
+    file->Close();
+    return source;
   }
 };
 
@@ -57,22 +80,22 @@
 }
 
 TEST_F(ShaderLibraryTest, TheBankSharesShadersByFileNameAndParameterNames) {
-  using Names = std::vector<std::string>;
   struct Case {
     const char* second;
     Names first, then;
     bool shared;
+    const char* pass;  // the one pass of the second shader
   };
   // Parameter names count as a set: order does not matter, but an extra name, a different name, or
   // "AB" against "A" makes a new shader. "Plain.ssh" is compiled anew, so file names are compared
   // with case.
   const Case cases[] = {
-      {"plain.ssh", {}, {}, true},
-      {"plain.ssh", {"A", "B"}, {"B", "A"}, true},
-      {"plain.ssh", {"A"}, {"A", "B"}, false},
-      {"plain.ssh", {"A", "B"}, {"A", "C"}, false},
-      {"plain.ssh", {"AB"}, {"A"}, false},
-      {"Plain.ssh", {}, {}, false},
+      {"plain.ssh", {}, {}, true, "MAIN"},
+      {"plain.ssh", {"A", "B"}, {"B", "A"}, true, "MAIN"},
+      {"plain.ssh", {"A"}, {"A", "B"}, false, "MAIN"},
+      {"plain.ssh", {"A", "B"}, {"A", "C"}, false, "MAIN"},
+      {"plain.ssh", {"AB"}, {"A"}, false, "MAIN"},
+      {"Plain.ssh", {}, {}, false, "OTHER"},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh library, so the shader count is 1 when the second call shares
@@ -85,6 +108,10 @@
     CShader* second = Compile(c.second, SHADER_TARGET_MESH, c.then);
     ASSERT_NE(second, nullptr) << Errors();
     EXPECT_EQ(first == second, c.shared) << c.second;
+    // The pass name tells which file the second shader was compiled from; the first shader keeps
+    // its own pass either way.
+    EXPECT_EQ(PassNames(second), Names{c.pass}) << c.second;
+    EXPECT_EQ(PassNames(first), Names{"MAIN"}) << c.second;
     EXPECT_EQ(library->GetNumberOfShaders(), c.shared ? 1u : 2u);
     const bool fromBank =
         Infos().find(std::string("  - Loading Shader From Bank ( ") + c.second + " )\n") !=
@@ -103,6 +130,12 @@
   EXPECT_EQ(library->CreateShader("plain.ssh", nullptr, SHADER_TARGET_MESH, two, 1), shader);
   EXPECT_EQ(Infos(), "  - Parameter 0: A\n  - Loading Shader From Bank ( plain.ssh )\n");
   EXPECT_EQ(shader->GetParameters()[0].dwValue, 1u);
+
+  // The target kind plays no part either: a surface gets the shader made for a mesh, which still
+  // says that it was made for a mesh.
+  EXPECT_EQ(library->CreateShader("plain.ssh", nullptr, SHADER_TARGET_SURFACE, one, 1), shader);
+  EXPECT_EQ(library->GetNumberOfShaders(), 1u);
+  EXPECT_EQ(shader->GetTargetKind(), SHADER_TARGET_MESH);
 }
 
 // A missing file, a name that is too long, and a full bank each make CreateShader return null.
@@ -115,6 +148,21 @@
   EXPECT_EQ(Errors(), Reported(1, "CShader") + Failed("missing.ssh") + Reported(6, "CreateShader"));
   EXPECT_EQ(library->GetNumberOfShaders(), 0u);
   EXPECT_EQ(Compile(std::string(256, 'x').c_str()), nullptr);  // longer than the name field
+  EXPECT_EQ(library->GetNumberOfShaders(), 0u);
+
+  // A file that opens but does not compile takes no slot either, and the failure is not
+  // remembered: once the file is mended, the same call compiles it.
+  folder.Write("broken.ssh", Technique(Pass("MAIN", "SETVIEWPORT\n")));
+  EXPECT_EQ(Compile("broken.ssh"), nullptr);
+  EXPECT_EQ(library->GetNumberOfShaders(), 0u);
+  folder.Write("broken.ssh", Technique(Pass("MENDED", "RENDER\n")));
+  CShader* mended = Compile("broken.ssh");
+  ASSERT_NE(mended, nullptr) << Errors();
+  EXPECT_EQ(PassNames(mended), Names{"MENDED"});
+  EXPECT_EQ(library->GetNumberOfShaders(), 1u);
+
+  // The mended shader holds a slot, so the full bank starts from a fresh library.
+  Library();
 
   // Fills every slot with a distinct shader, each differing only by its parameter name, so none of
   // them is shared.
@@ -159,6 +207,55 @@
   EXPECT_EQ(shader->GetNumberOfPasses(), 0u);
   // Asking for a pass past the last one returns null.
   EXPECT_EQ(shader->GetPass(0), nullptr);
+
+  // The shader keeps its place in the bank and is rebuilt once its file compiles again.
+  EXPECT_EQ(library->GetNumberOfShaders(), 1u);
+  folder.Write("plain.ssh", Technique(Pass("C", "RENDER\n")));
+  EXPECT_EQ(library->UpdateShader("plain.ssh"), 1u);
+  EXPECT_EQ(PassNames(shader), Names{"C"});
+}
+
+// With three shaders in the bank, two of them from one file, an update reaches only the first
+// shader of exactly that file name.
+TEST_F(ShaderLibraryTest, UpdateLeavesTheOtherShadersOfTheBankAsTheyWere) {
+  Library();
+  CShader* first = Compile("plain.ssh");
+  ASSERT_NE(first, nullptr) << Errors();
+  CShader* second = Compile("plain.ssh", SHADER_TARGET_MESH, {"A"});
+  ASSERT_NE(second, nullptr) << Errors();
+  CShader* capital = Compile("Plain.ssh");
+  ASSERT_NE(capital, nullptr) << Errors();
+  folder.Write("plain.ssh", Technique(Pass("NEW", "RENDER\n")));
+  folder.Write("Plain.ssh", Technique(Pass("NEWER", "RENDER\n")));
+  // A repeated update reaches the first shader again; it does not move on to the second.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(library->UpdateShader("plain.ssh"), 1u);
+    EXPECT_EQ(PassNames(first), Names{"NEW"});
+    EXPECT_EQ(PassNames(second), Names{"MAIN"});
+    EXPECT_EQ(PassNames(capital), Names{"OTHER"});
+  }
+  EXPECT_EQ(library->UpdateShader("Plain.ssh"), 1u);
+  EXPECT_EQ(PassNames(first), Names{"NEW"});
+  EXPECT_EQ(PassNames(second), Names{"MAIN"});
+  EXPECT_EQ(PassNames(capital), Names{"NEWER"});
+  EXPECT_EQ(library->GetNumberOfShaders(), 3u);
+}
+
+// A file that is gone fails the update like one that does not compile, and the shader recovers
+// when the file is back.
+TEST_F(ShaderLibraryTest, UpdateRecoversWhenAMissingFileIsBack) {
+  Library();
+  // A name of its own: no other file of the folder differs from it only in letter case.
+  folder.Write("gone.ssh", Technique(Pass("BEFORE", "RENDER\n")));
+  CShader* shader = Compile("gone.ssh");
+  ASSERT_NE(shader, nullptr) << Errors();
+  ASSERT_TRUE(std::filesystem::remove(folder / "gone.ssh"));
+  EXPECT_EQ(library->UpdateShader("gone.ssh"), 0u);
+  EXPECT_EQ(PassNames(shader), Names{});
+  folder.Write("gone.ssh", Technique(Pass("AFTER", "RENDER\n")));
+  EXPECT_EQ(library->UpdateShader("gone.ssh"), 1u);
+  EXPECT_EQ(PassNames(shader), Names{"AFTER"});
+  EXPECT_EQ(library->GetNumberOfShaders(), 1u);
 }
 
 TEST_F(ShaderLibraryTest, TheNestedMeshStackHolds256Meshes) {
@@ -179,11 +276,36 @@
             "WARNING!!! - ShaderLib: Nested Meshes Stack Exceeded\n"
             "WARNING!!! - ShaderLib: Can't Remove Nested Mesh, Incorrect Pointers\n");
   EXPECT_EQ(library->IsNestedMesh(mesh(255)), 1u);
+  // Neither the refused push nor the refused pop changed the count.
+  EXPECT_EQ(library->GetNumberOfNestedMeshes(), 256u);
   library->PopNestedMesh(mesh(255));
+  EXPECT_EQ(library->GetNumberOfNestedMeshes(), 255u);
   EXPECT_EQ(library->IsNestedMesh(mesh(255)), 0u);
   EXPECT_EQ(library->IsNestedMesh(mesh(0)), 1u);
   // Slot 255, freed by the pop, is taken by the next push.
   EXPECT_EQ(library->PushNestedMesh(mesh(256)), 255);
+  EXPECT_EQ(library->GetNumberOfNestedMeshes(), 256u);
+}
+
+// A mesh may stand in the stack twice, when a mesh that its call runs calls it again. Popping the
+// upper entry leaves the mesh nested by the lower one.
+TEST_F(ShaderLibraryTest, AMeshPushedTwiceStaysNestedUntilBothArePopped) {
+  Library();
+  static char meshes[2];
+  CMesh* a = reinterpret_cast<CMesh*>(&meshes[0]);
+  CMesh* b = reinterpret_cast<CMesh*>(&meshes[1]);
+  EXPECT_EQ(library->GetNumberOfNestedMeshes(), 0u);
+  EXPECT_EQ(library->PushNestedMesh(a), 0);
+  EXPECT_EQ(library->PushNestedMesh(b), 1);
+  EXPECT_EQ(library->PushNestedMesh(a), 2);
+  library->PopNestedMesh(a);
+  EXPECT_EQ(library->GetNumberOfNestedMeshes(), 2u);
+  EXPECT_EQ(library->IsNestedMesh(a), 1u);
+  library->PopNestedMesh(b);
+  library->PopNestedMesh(a);
+  EXPECT_EQ(library->GetNumberOfNestedMeshes(), 0u);
+  EXPECT_EQ(library->IsNestedMesh(a), 0u);
+  EXPECT_EQ(Errors(), "");
 }
 
 // A file in the shader folder is read ahead of the archive's copy, so that a loose copy can be
@@ -213,6 +335,25 @@
     EXPECT_STREQ(loose->GetPass(0)->GetName(), "LOOSE");
     EXPECT_NE(Infos().find("    - File Path Is: " + folder.Path() + "\\PerVertex\\" + name + "\n"),
               std::string::npos);
+  }
+
+  // The same choice seen in the opened files themselves: where each comes from and what it holds.
+  struct Case {
+    const char* name;
+    int source;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"PerVertex\\surface.ssh", VFS_SOURCE_LOOSE_FILE, Technique(Pass("LOOSE", "RENDER\n"))},
+      {"PerVertex\\both.ssh", VFS_SOURCE_LOOSE_FILE, Technique(Pass("LOOSE", "RENDER\n"))},
+      {"PerVertex\\mesh.ssh", VFS_SOURCE_ARCHIVE, Technique(Pass("PACKED", "RENDER\n"))},
+      {"PerVertex\\none.ssh", VFS_SOURCE_CLOSED, ""},  // in neither place
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    EXPECT_EQ(ReadShaderFile(c.name, &text), c.source);
+    EXPECT_EQ(text, c.text);
   }
 }
 
@@ -282,6 +423,13 @@
   // Deleting the library clears the single instance, so the bank accessor ends the process again.
   delete made;
   EXPECT_THROW(GetShaderBankInterface(), ProcessExited);
+  // A new library can then be made, with its own arguments and without a message box.
+  CShaderLibrary* next = CreateShaderLibrary(&renderer, &log, ZK_SCHEME_GEFORCEFX,
+                                             kEverySchemeBelowFX, "other dir");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(GetShaderBankInterface(), next);
+  EXPECT_STREQ(next->GetShaderDirectory(), "other dir");
+  delete next;
   const std::vector<ZkTestMessageBox> boxes = exits.Boxes();
   // Three boxes are recorded; the third repeats the first case.
   ASSERT_EQ(boxes.size(), 3u);
@@ -289,6 +437,8 @@
   EXPECT_EQ(boxes[0].text, "Hasn't Been Initialized");
   EXPECT_EQ(boxes[1].caption, "Error While Initializing ShaderLibrary");
   EXPECT_EQ(boxes[1].text, "Already Initialized");
+  EXPECT_EQ(boxes[2].caption, "Error In Shader Bank Interface");
+  EXPECT_EQ(boxes[2].text, "Hasn't Been Initialized");
 }
 
 }  // namespace
